The bitmap code spells out its pixel layout by hand wherever it touches pixels. The offset formula, the bare 4 and 3, the test for a pixel inside the picture and the test for a rectangle inside it are each repeated in several methods, in slightly different forms. Reading one method means checking that its arithmetic agrees with the others, and a slip in one copy would read or write the wrong pixel. The layout and the bounds rules should each be stated once and read plainly where they are used. Results for callers must stay exactly as they are.

The pixels of a BaseBitmap live in `_rgba`, a flat vector of bytes, top row first, with four bytes per pixel in R, G, B, A order. Nothing in the code states that layout as a fact of its own. Each method that touches pixels restates it through arithmetic, and the reader has to recover the meaning from expressions such as `(std::size_t(y) * _w + x) * 4 + 3`.

The offset formula appears in GetPixel, GetAlpha and SetPixel, and twice in CopyPartTo, once for the source and once for the destination. Save has a variant that computes the start and the end of a row, with a `std::ptrdiff_t` cast around each. The file-reading Init has yet another form, `i * 4 + 0` to `i * 4 + 3`. They all agree today, so this is not a bug. The cost is that the agreement has to be checked by eye each time one of these lines is touched.

The bounds tests have the same trouble. GetPixel asks whether the pixel is inside, while GetAlpha and SetPixel ask the negated question, so the same rule is written with `<` in one place and `>=` in the others. The rectangle rule stands in both CopyPartTo and GetClonePart, and only the first of them carries the comment that explains why it is written as `x > _w - w`.

I want one statement of each rule. That means a constant for the bytes of a pixel, a constant for the position of alpha within a pixel, a function for the byte offset of a pixel, a function for the pixel test and a function for the rectangle test. All of them fit in the unnamed namespace at the top, next to `kMaxSide` and `kMaxPixels`, which already hold the size limits.

Private methods on BaseBitmap would be the more obvious home, but they would have to be declared in the class, and the class is declared in a header that the plug-in also includes. This is an internal tidy-up, so I prefer to leave that header alone. Free functions that take the width and height as arguments work just as well. They also suit CopyPartTo, where the source and the destination have different widths.

Another option is a four-byte pixel struct, with the vector holding pixels instead of bytes. It would read nicely, but it changes the type of a private member and so needs the header too. Save hands bytes to `TIFFWriteScanline`, so it would then need a conversion or a cast. Keeping the byte vector and naming its layout gives most of the benefit for much less disturbance.

The offset function does its arithmetic in `std::size_t`, as the present expressions do, because `y` is converted before it is multiplied. For a picture 32 pixels wide, pixel (17, 3) is at (3 * 32 + 17) * 4, which is byte 452, and its alpha is at byte 455. The present lines give these two numbers and the new ones give them as well.

GetPixel has the most awkward body. It computes a flag, then an index that falls back to 0 when the pixel is outside, and then tests the flag again for each channel. With a pointer that refers either to the stored pixel or to a small all-zero array, the three assignments become plain copies. For x = -1 the pointer goes to the zero array, so r, g and b are all 0, as they are now. `_rgba` is still not indexed in that case, which matters for an empty bitmap, whose vector has no elements. The null tests on the three output pointers remain, because callers may leave out any channel.

SetPixel keeps its clamping lambda and its silent return for a pixel outside the picture. Only the inside test and the way the four bytes are reached change, so a red of 300 is still stored as 255 and a red of -5 as 0. GetAlpha still answers 0 outside the picture.

The rectangle function must keep the subtraction form. In a picture 100 pixels wide with x at 90, a width of 10 gives 90 <= 90 and is accepted, while a width of 11 gives 90 <= 89 and is refused. Testing that w and h are positive comes first, so the subtraction only ever takes a positive number away from a size that is zero or more, and it cannot overflow. The comment that explains this belongs with the function, where it covers both callers. CopyPartTo keeps its own null test on `dst`, and GetClonePart still checks the range before it allocates, so a bad rectangle does not use up an allocation.

CopyPartTo currently copies one byte at a time through three nested loops, with both offsets recomputed for every pixel. Since a row of the rectangle is contiguous in both pictures, one `std::copy_n` per row says the same thing directly. Take the 16 by 16 part at x 16 of a 32 pixel wide strip. Row 1 starts at source byte 192 and destination byte 64, and 64 bytes are copied. The present loops move the same 64 bytes for that row, in 16 steps of four. Passing the strip itself as `dst` stays safe, because the copy is still built in `tmp` and only moved over at the end.

In Save, the scratch row stays, because the comment there explains that `TIFFWriteScanline` wants a writable buffer. The start of row y is simply the offset of pixel (0, y), and the length is the size of the row buffer, so both casts go away. In the file-reading Init, the byte vector can be sized from the raster it will be filled from. The unpacking then walks the raster with an output pointer that advances by one pixel. The resize stays inside the `try`, after the raster's own resize, so a shortage of memory is still answered with IMAGERESULT_OUTOFMEMORY. The picture filled by Init(w, h) uses the same two constants, and it still starts black with alpha 255.

For callers, nothing should be noticeable. The importer registers its icons from a corner rectangle, and the host tests check a half-transparent pixel after a save and a load, as well as a refused part at x 20 of a strip 32 pixels wide. That last case works out as 20 <= 16, which is false, so the answer is still nullptr.

If I were to extend the tests, I would pin down the edges where a shared rule could go wrong for everyone at once. One is the last pixel of a picture that is not square, since that catches a swap of width and height. Others are a pixel one step beyond each side, a rectangle that touches the right and bottom edges exactly, and the same rectangle made one pixel wider. A part taken from a nonzero y as well as a nonzero x would check the row copy, including its alpha bytes.

@@ -18,6 +18,31 @@
 // fails this one.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 24;
 
+// A stored pixel is four bytes in R, G, B, A order; rows follow each other without gaps, top row
+// first.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Offset of the first byte of pixel (x, y) in a picture `width` pixels wide.
+std::size_t PixelOffset(Int32 width, Int32 x, Int32 y)
+{
+  return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kPixelBytes;
+}
+
+// True when pixel (x, y) lies inside a picture of width by height pixels.
+bool PixelInside(Int32 width, Int32 height, Int32 x, Int32 y)
+{
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// True when the rectangle is not empty and lies fully inside a picture of width by height pixels.
+// The bounds are written as x <= width - w so that x + w cannot overflow. With width 100 and x 90,
+// w 10 is accepted and w 11 is refused.
+bool RectInside(Int32 width, Int32 height, Int32 x, Int32 y, Int32 w, Int32 h)
+{
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= width - w && y <= height - h;
+}
+
 // Removes libtiff's warning and error handlers, so failures show only through return values. It
 // runs once, guarded by the static flag.
 void SilenceTiff()
@@ -52,12 +77,12 @@
   if (std::size_t(w) * std::size_t(h) > kMaxPixels) return IMAGERESULT_OUTOFMEMORY;
   std::vector<UChar> rgba;
   try {
-    rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    rgba.assign(std::size_t(w) * std::size_t(h) * kPixelBytes, 0);
   } catch (const std::bad_alloc&) {
     return IMAGERESULT_OUTOFMEMORY;
   }
   // Every fourth byte is alpha, so the fresh bitmap is opaque black.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  for (std::size_t i = kAlphaByte; i < rgba.size(); i += kPixelBytes) rgba[i] = 255;
   _w = w;
   _h = h;
   _rgba.swap(rgba);
@@ -98,7 +123,7 @@
   std::vector<UChar> rgba;
   try {
     raster.resize(std::size_t(w) * h);
-    rgba.resize(std::size_t(w) * h * 4);
+    rgba.resize(raster.size() * kPixelBytes);
   } catch (const std::bad_alloc&) {
     TIFFClose(tif);
     return IMAGERESULT_OUTOFMEMORY;
@@ -119,12 +144,13 @@
   TIFFClose(tif);
   if (!ok) return IMAGERESULT_WRONGTYPE;
   // Unpacks each 32-bit raster word into four bytes in R, G, B, A order.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    uint32_t p = raster[i];
-    rgba[i * 4 + 0] = UChar(TIFFGetR(p));
-    rgba[i * 4 + 1] = UChar(TIFFGetG(p));
-    rgba[i * 4 + 2] = UChar(TIFFGetB(p));
-    rgba[i * 4 + 3] = UChar(TIFFGetA(p));
+  UChar* out = rgba.data();
+  for (uint32_t p : raster) {
+    out[0] = UChar(TIFFGetR(p));
+    out[1] = UChar(TIFFGetG(p));
+    out[2] = UChar(TIFFGetB(p));
+    out[kAlphaByte] = UChar(TIFFGetA(p));
+    out += kPixelBytes;
   }
   _w = Int32(w);
   _h = Int32(h);
@@ -156,9 +182,9 @@
   bool ok = true;
   // Each row is copied into a scratch buffer because TIFFWriteScanline takes a writable buffer and
   // this method is const.
-  std::vector<UChar> row(std::size_t(_w) * 4);
+  std::vector<UChar> row(std::size_t(_w) * kPixelBytes);
   for (Int32 y = 0; y < _h && ok; ++y) {
-    std::copy(_rgba.begin() + std::ptrdiff_t(std::size_t(y) * _w * 4), _rgba.begin() + std::ptrdiff_t(std::size_t(y + 1) * _w * 4), row.begin());
+    std::copy_n(_rgba.data() + PixelOffset(_w, 0, y), row.size(), row.begin());
     if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) ok = false;
   }
   TIFFClose(tif);
@@ -169,30 +195,30 @@
 // may be null.
 void BaseBitmap::GetPixel(Int32 x, Int32 y, UInt16* r, UInt16* g, UInt16* b) const
 {
-  bool in = x >= 0 && y >= 0 && x < _w && y < _h;
-  std::size_t i = in ? (std::size_t(y) * _w + x) * 4 : 0;
-  if (r) *r = in ? _rgba[i] : 0;
-  if (g) *g = in ? _rgba[i + 1] : 0;
-  if (b) *b = in ? _rgba[i + 2] : 0;
+  static const UChar black[kPixelBytes] = {};
+  const UChar* p = PixelInside(_w, _h, x, y) ? &_rgba[PixelOffset(_w, x, y)] : black;
+  if (r) *r = p[0];
+  if (g) *g = p[1];
+  if (b) *b = p[2];
 }
 
 UChar BaseBitmap::GetAlpha(Int32 x, Int32 y) const
 {
-  if (x < 0 || y < 0 || x >= _w || y >= _h) return 0;
-  return _rgba[(std::size_t(y) * _w + x) * 4 + 3];
+  if (!PixelInside(_w, _h, x, y)) return 0;
+  return _rgba[PixelOffset(_w, x, y) + kAlphaByte];
 }
 
 void BaseBitmap::SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b, Int32 a)
 {
-  if (x < 0 || y < 0 || x >= _w || y >= _h) return;
-  std::size_t i = (std::size_t(y) * _w + x) * 4;
+  if (!PixelInside(_w, _h, x, y)) return;
+  UChar* p = &_rgba[PixelOffset(_w, x, y)];
   // Each channel is clamped, so 300 becomes 255 and -5 becomes 0. Pixels outside the picture are
   // ignored.
   auto clamp = [](Int32 v) { return UChar(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  _rgba[i] = clamp(r);
-  _rgba[i + 1] = clamp(g);
-  _rgba[i + 2] = clamp(b);
-  _rgba[i + 3] = clamp(a);
+  p[0] = clamp(r);
+  p[1] = clamp(g);
+  p[2] = clamp(b);
+  p[kAlphaByte] = clamp(a);
 }
 
 BaseBitmap* BaseBitmap::GetClone() const
@@ -207,18 +233,15 @@
 
 Bool BaseBitmap::CopyPartTo(BaseBitmap* dst, Int32 x, Int32 y, Int32 w, Int32 h) const
 {
-  // The bounds are written as x > _w - w so that x + w cannot overflow. With _w 100 and x 90, w 10
-  // is accepted and w 11 is refused.
-  if (!dst || w <= 0 || h <= 0 || x < 0 || y < 0 || x > _w - w || y > _h - h) return false;
+  if (!dst || !RectInside(_w, _h, x, y, w, h)) return false;
   // The copy is built in tmp, so dst is left untouched on any failure. On success dst also takes
   // the source name.
   BaseBitmap tmp;
   if (tmp.Init(w, h) != IMAGERESULT_OK) return false;  // memory short: nothing to copy into
+  // A row of the rectangle is contiguous in both pictures, so it is copied in one piece.
+  const std::size_t rowBytes = std::size_t(w) * kPixelBytes;
   for (Int32 j = 0; j < h; ++j)
-    for (Int32 i = 0; i < w; ++i) {
-      std::size_t s = (std::size_t(y + j) * _w + (x + i)) * 4, d = (std::size_t(j) * w + i) * 4;
-      for (int k = 0; k < 4; ++k) tmp._rgba[d + k] = _rgba[s + k];
-    }
+    std::copy_n(_rgba.data() + PixelOffset(_w, x, y + j), rowBytes, tmp._rgba.data() + PixelOffset(w, 0, j));
   try {
     tmp._source = _source;
   } catch (const std::bad_alloc&) {
@@ -232,7 +255,7 @@
 {
   // The range is checked before allocating, so a bad range costs no allocation. If the copy fails,
   // Free deletes the bitmap and nulls b, so null is returned.
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > _w - w || y > _h - h) return nullptr;
+  if (!RectInside(_w, _h, x, y, w, h)) return nullptr;
   BaseBitmap* b = BaseBitmap::Alloc();
   if (b && !CopyPartTo(b, x, y, w, h)) BaseBitmap::Free(b);
   return b;
